When the caller names no adapter, firstAdapterWithPages picks the first subkey that has a provider value at all, even if that value is malformed or its library is gone from System32. Loading that subkey then fails, although a later adapter may have a provider library in place, so one stale entry hides a working adapter. The choice should go to the first adapter whose provider library is actually there. If no adapter qualifies, keep returning the first one that has the value, so that load can still explain what is wrong. Results and messages of load must not change.

The loop in firstAdapterWithPages only asks whether registry.readString returns something for kProviderValue under the subkey. The content of that string is never examined, and the loop stops at the first hit. The returned subkey therefore promises very little: it says that a value exists, not that load can do anything with it.

load is much stricter. It needs a comma in the value, refuses a library name containing a slash or backslash, and then needs the file in System32. An adapter can pass the first test and fail any of these. A leftover subkey from a removed driver is a likely case, because its value can outlive the library. The device properties program takes its subkey from firstAdapterWithPages when it gets no argument, so one such entry is enough to keep it from reaching a good adapter further on.

Take "0000" with "gone.dll,Pages", where gone.dll is absent, and "0001" with "a.dll,Pages", where a.dll is in System32. At present the loop sets found to "0000" and stops, and load("0000") returns false with a reason that starts with "gone.dll: ". With the new lines, "0000" is only remembered as the first adapter with a value, the loop goes on, and "0001" is returned because its library is a regular file in the folder.

The selection and load must agree on how a value is read, otherwise they drift apart. So I move the split at the first comma into splitProvider and the System32 lookup, with its bare-name rule, into libraryPath. load uses both, and so does the new check libraryPresent. Copying the comma search and the slash test into the loop would be shorter, but then two places would define what a provider value means.

The most thorough check would be to call Library::load for every candidate and look up the export. I decide against it, because loading a library runs its DllMain, and a function that only picks a subkey should not run code from several drivers. Looking for the file is cheap and covers the stale entry. The consequence is that an adapter whose library exists but lacks the export, or cannot be loaded, can still be chosen. load then reports the reason, just as it does today.

If no adapter passes the check, returning std::nullopt would lose information. The caller would learn that there is no adapter, while the real trouble is a bad value. I therefore keep the first subkey that has the value in named and return it when usable stays empty. For a machine whose only adapter is "0000" with the value "Pages", the result is "0000" before and after, and load still says that 'Pages' is not <library>,<export>. std::nullopt remains the answer when the class key cannot be opened or no enumerated subkey has the value.

In load, the sequence has to stay as it is. The description is set after the comma test and before the library name is judged, so a value such as "sub\a.dll,Pages" still leaves the description filled in when load fails with the "is no library name" text. This is why I use two small helpers instead of one that performs every step: a single helper would have to return before the description is read. The export is still taken exactly as written, including any blanks after the comma.

There are two smaller edge cases. A value like ",Pages" has an empty library name, and the lookup probably resolves that to the System32 folder itself. Asking for a regular file instead of mere existence keeps such an adapter from being picked. The file query also takes an error_code, so an unreadable path counts as absent and does not throw out of the loop. The buffer size still has to be set on each round, including rounds that now continue past a rejected adapter.

A test should put a stale adapter before a good one and expect the good one's subkey, once with a missing library, once with a value without a comma and once with a path as the library name. Another should leave only unusable values and expect the first of them back, with load giving its usual message. With two good adapters the first must still win. The comments in the loop and at the top of the file have to describe the new choice, and the comment at the function's declaration should be checked against it later.

@@ -2,9 +2,13 @@
  * Finds a network adapter's property-page provider through the registry and has it add its pages
  * to a sheet. load splits the adapter's value into library and export, loads the library from the
  * System32 folder and keeps the function; requestPages then calls it. firstAdapterWithPages
- * supplies the subkey for load when the caller has none.
+ * supplies the subkey for load when the caller has none; it prefers an adapter whose library is
+ * present over one that merely has the value.
  */
 #include "cabletester-shell/hosts/device_properties.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cabletester/registry_keys.h"
 #include "platform/win/modules.h"
@@ -18,6 +22,36 @@
 // both forms of the key are in use.
 const std::string kClassPath = std::string("HKLM\\") + lpx::kNetClassKey;
 constexpr const char* kProviderValue = "EnumPropPages32";
+
+struct Provider {
+  std::string file;
+  std::string entry;
+};
+
+// Splits at the first comma: "a.dll,Pages" gives the library "a.dll" and the export "Pages". The
+// export is used exactly as it stands, with no blanks trimmed. Empty for a value without a comma.
+std::optional<Provider> splitProvider(const std::string& value) {
+  auto comma = value.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  return Provider{value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// Only a bare file name is accepted, so the library is looked for directly in System32.
+std::optional<std::filesystem::path> libraryPath(System& system, const std::string& file) {
+  auto folder = system.paths().toHost("C:\\Windows\\System32");
+  if (!folder || file.find_first_of("\\/") != std::string::npos) return std::nullopt;
+  return resolveHostFile(*folder, file);
+}
+
+// Whether the library that a provider value names is there. It is not loaded, as that would run
+// its DllMain.
+bool libraryPresent(System& system, const std::string& value) {
+  auto provider = splitProvider(value);
+  if (!provider) return false;
+  auto path = libraryPath(system, provider->file);
+  std::error_code ignored;
+  return path && std::filesystem::is_regular_file(*path, ignored);
+}
 }  // namespace
 
 bool DeviceProperties::load(System& system, const std::string& subkey, std::string* why) {
@@ -28,19 +62,15 @@
   std::string key = kClassPath + "\\" + subkey;
   auto value = system.registry().readString(key, kProviderValue);
   if (!value) return fail(key + " names no property-page provider");
-  // Split at the first comma: "a.dll,Pages" gives the library "a.dll" and the export "Pages". The
-  // export is used exactly as it stands, with no blanks trimmed.
-  auto comma = value->find(',');
-  if (comma == std::string::npos) return fail(key + ": '" + *value + "' is not <library>,<export>");
-  std::string file = value->substr(0, comma);
-  std::string entry = value->substr(comma + 1);
+  auto provider = splitProvider(*value);
+  if (!provider) return fail(key + ": '" + *value + "' is not <library>,<export>");
+  const auto& [file, entry] = *provider;
   // An adapter without a description is shown under its subkey, such as "0000".
   description_ = system.registry().readString(key, "DriverDesc").value_or(subkey);
-  auto folder = system.paths().toHost("C:\\Windows\\System32");
-  // Only a bare file name is accepted, so the library is looked for directly in System32.
-  if (!folder || file.find_first_of("\\/") != std::string::npos) return fail("'" + file + "' is no library name");
+  auto path = libraryPath(system, file);
+  if (!path) return fail("'" + file + "' is no library name");
   DWORD error = 0;
-  library_ = Library::load(resolveHostFile(*folder, file), &error);
+  library_ = Library::load(*path, &error);
   if (!library_) return fail(file + ": " + errorName(error));
   provider_ = library_->function<LPFNPROPPAGEPROVIDER>(entry.c_str());
   if (!provider_) return fail(file + " has no export " + entry);
@@ -62,17 +92,22 @@
   Registry& registry = system.registry();
   HKEY key = nullptr;
   if (registry.openKey(HKEY_LOCAL_MACHINE, lpx::kNetClassKey, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  std::optional<std::string> found;
-  for (DWORD i = 0; !found; ++i) {
+  std::optional<std::string> named;   // the first adapter that has the value
+  std::optional<std::string> usable;  // the first one whose library is there as well
+  for (DWORD i = 0; !usable; ++i) {
     char name[256];
     // Set anew each round, since enumKey takes the buffer size in it and may change it. The loop
-    // ends at the first match or when the subkeys run out.
+    // ends at the first usable adapter or when the subkeys run out.
     DWORD chars = sizeof name;
     if (registry.enumKey(key, i, name, &chars) != ERROR_SUCCESS) break;
-    if (registry.readString(kClassPath + "\\" + name, kProviderValue)) found = name;
+    auto value = registry.readString(kClassPath + "\\" + name, kProviderValue);
+    if (!value) continue;
+    if (!named) named = name;
+    if (libraryPresent(system, *value)) usable = name;
   }
   registry.closeKey(key);
-  return found;
+  // With no usable adapter the caller still gets the first named one, and load says what is wrong.
+  return usable ? usable : named;
 }
 
 }  // namespace lpx::shell
